The ChangedRect test builds every frame at 100 x 200, so nothing checks how picture size affects the result. Cover a picture that grows while its commands stay the same, and a box cut at the edge of a smaller picture. A missed resize would leave stale pixels.

Frame writes 100 and 200 into width and height itself, so two lists built with it always agree on size. The contract of ChangedRect in draw_list.h says that lists of different sizes count as changed over the whole picture, but frames built this way cannot exercise that rule. The case of a box half off the picture has a similar limit: its expected {90, 190, 10, 10} would also come out of code that cut to a fixed 100 x 200 instead of reading the list's own size.

I want Frame to take the size as two optional arguments that default to 100 and 200, so existing calls build exactly the lists they build now. The alternative is to assign width and height on the returned list inside each lambda. That takes several statements per frame and hides the one thing that differs between the two frames. The comment that describes the helpers says that Frame makes a 100 x 200 list, so it has to say that this is only the default.

For the resize I keep the commands identical in both frames, so only the size can explain the result. With Fill(10, 10, 5, 5) in an 80 x 200 list and again in a 100 x 200 list, comparing commands alone would report nothing, while the contract asks for the full 100 x 200. Width and height need separate cases, because a comparison that forgot one of them would still pass a case where both change. A pair of empty lists, 80 x 150 and then 100 x 200, also guards against returning early when there are no commands. In all three cases the current picture is the larger one, so the whole picture is plainly {0, 0, 100, 200}.

For the cut, Fill(40, 50, 20, 20) appears in a 50 x 60 list whose predecessor is empty and has the same size. Only 10 x 10 of the box lies inside, so the expected area is {40, 50, 10, 10}. In a 100 x 200 list the same box fits entirely and would give {40, 50, 20, 20}, so this case fails if the bounds do not come from the list. ChangedRect itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,7 +15,7 @@
 using engine::DrawList;
 
 // Builds pairs of small draw lists by hand and checks the rectangle that ChangedRect reports for
-// each pair. The helpers make single commands, Frame wraps them in a 100 x 200 list with a fixed
+// each pair. The helpers make single commands, Frame wraps them in a list (100 x 200 by default) with a fixed
 // clear colour, and AddTriangle appends geometry to a finished list. A table of cases then feeds
 // the previous and current lists to one loop that compares the result with the expected area.
 DrawCommand Fill(int x, int y, int w, int h, Uint8 red = 200) {
@@ -43,10 +43,10 @@
   return c;
 }
 
-DrawList Frame(std::vector<DrawCommand> commands) {
+DrawList Frame(std::vector<DrawCommand> commands, int width = 100, int height = 200) {
   DrawList l;
-  l.width = 100;
-  l.height = 200;
+  l.width = width;
+  l.height = height;
   l.clear = {100, 150, 200, 255};
   l.commands = std::move(commands);
   return l;
@@ -100,6 +100,16 @@
       {"a box entirely off the picture", [] { return Frame({}); }, [] { return Frame({Fill(300, 10, 5, 5)}); }, none},
       {"a box half off the picture is cut to it", [] { return Frame({}); }, [] { return Frame({Fill(90, 190, 50, 50)}); },
        {90, 190, 10, 10}},
+      {"a box half off a smaller picture is cut to that one", [] { return Frame({}, 50, 60); },
+       [] { return Frame({Fill(40, 50, 20, 20)}, 50, 60); }, {40, 50, 10, 10}},
+      // Both frames of the next three cases have the same commands, so the size alone must yield the
+      // full picture.
+      {"the picture grows wider", [] { return Frame({Fill(10, 10, 5, 5)}, 80, 200); },
+       [] { return Frame({Fill(10, 10, 5, 5)}, 100, 200); }, all},
+      {"the picture grows taller", [] { return Frame({Fill(10, 10, 5, 5)}, 100, 150); },
+       [] { return Frame({Fill(10, 10, 5, 5)}, 100, 200); }, all},
+      {"a picture without commands grows", [] { return Frame({}, 80, 150); },
+       [] { return Frame({}, 100, 200); }, all},
       {"a box under a clip counts only inside it", [] { return Frame({Clip(0, 0, 20, 20)}); },
        [] { return Frame({Clip(0, 0, 20, 20), Fill(10, 10, 50, 50)}); }, {10, 10, 10, 10}},
       {"the same box under another clip",
